When the distance window calculates from its own locator, the coordinates it shows for the other locator are wrong: they repeat the latitude and longitude of the own locator, while the distance and bearing are worked out to the other locator. The operator sees a distance of hundreds of kilometres between two identical positions. A calculation started from the window's own locator should show the other locator's coordinates as the other position, or blanks if that locator is unfinished. Calculations from the other locator, a QSO row or the locator echo should give what they give today.

The fault is in how `lokaattorinselvitys` fills the variable `other`. For `LocatorSource::WindowOwn` it checks that `windowOwn` is complete and then assigns `other = windowOwn`. The call to `hooks.setValiCoordinates` takes its first two values from `windowOwn` and its last two from `other`, so for this source both positions are the same.

The distance and bearing do not suffer from this, because they never use `other` when the source is in the window. The variable `b` reads `hooks.valiOtherLocator` again, and `geo::distanceBearing` gets `windowOwn` and that text. The window is therefore told a correct result beside a wrong second position, and nothing signals that the two disagree.

Take `KP20LE` as the window's own locator and `KP24RA` as the other. With `WindowOwn`, the present lines send roughly 60.19 north and 24.96 east as the own position, and the same pair again as the other position, although the distance is measured to `KP24RA`. With the new lines the second pair is roughly 64.02 north and 25.46 east, the centre of `KP24RA`. If the operator starts from the other locator instead, the present lines already show that second pair, so today the coordinates depend on which of the two locators started the calculation.

The cause is that `other` has two meanings. In the switch it is the locator that the source stands for, the one that must be filled in before anything happens. In the coordinates call it is the far end of the measurement. Those two coincide for `WindowOther`, `QsoRow` and `Echo`, but not for `WindowOwn`, and that is the one source that goes wrong.

The smallest repair is to assign `hookText(hooks.valiOtherLocator)` in the `WindowOwn` case. It would give the right coordinates, but the double meaning would remain, and so would the second reading in `b`. I prefer to separate the two questions. `other` becomes a constant that holds the far end for every source: the window's other locator for the two window sources, `text` for the row and the echo. Whether the source's locator is filled in moves to a small helper, `sourceFilledIn`, which gets both texts and looks at the right one.

With `other` settled that way, `b` has no purpose, and `geo::distanceBearing` can take `other` directly. The coordinates and the result then come from one reading of the hook, so they cannot describe different locators. The test for a window source is needed before the check as well as when the near end is chosen, so I give it a name, `fromWindow`, and compute it once at the top. The call to `hooks.setValiCoordinates` itself stays as it stands, because its arguments are right as soon as `other` is.

The conditions for refusing a calculation must not shift. `WindowOwn` still needs a complete `windowOwn`, `WindowOther` still needs a complete other locator, and the row and echo sources still stop only on an empty `text`. In particular, `WindowOwn` must not start to require a complete other locator. Today such a calculation goes ahead without a result and the window's distance and bearing are emptied, which is better than leaving old figures beside a new own locator. The assignment to `data.locatorSource` stays behind the check, so a refused locator still leaves the previous source in place.

An unfinished other locator is the edge case that changes along with the main one. If the own locator is `KP20LE` and the other text is `KP24R`, the present lines show the own position twice and an empty result. With the new lines `geo::loc2deg` finds no complete locator in `KP24R`, so `coordinate` returns an empty string for both of the other values, which agrees with the empty result. One smaller difference is that the other-locator hook is now read before an incomplete own locator is refused. That hook only returns a text, so I expect no effect from it.

For the row and echo sources I keep the present split: the coordinates call takes `windowOwn` as the own position, while the distance is measured from `data.Table1Wwl`. The entry line calls this function with `Echo`, and the QSO events call it with `QsoRow`, so both should get exactly the values they get now. The comment at the top of the file describes picking and checking the locator as one step, and it has to say that the far end is picked first and the source's own locator is checked after that.

A test should fill the hooks with fakes, use two different locators, and require that `WindowOwn` and `WindowOther` send the same four coordinates. Comparing the second pair with the coordinates of the other locator is the check that fails today. A second case should give `WindowOwn` an unfinished other locator and expect two empty strings for it, an empty distance and bearing, and `false`. A third should give it an unfinished own locator and expect no coordinates to be sent and `locatorSource` to be unchanged. An `Echo` case with `KP24RA` is worth keeping beside them, to show that its coordinates still come from `text`.

@@ -1,8 +1,9 @@
 /*
  * Works out the distance and bearing between two locators and hands them to the place that asked.
- * The calculation runs in fixed steps: pick and check the locator for the source, show the
- * coordinates, calculate, then write the results by source. A calculation without a result still
- * writes, emptying the source's outputs, so false does not mean that nothing changed.
+ * The calculation runs in fixed steps: pick the other locator, check the locator that the source
+ * stands for, show the coordinates, calculate, then write the results by source. A calculation
+ * without a result still writes, emptying the source's outputs, so false does not mean that
+ * nothing changed.
  */
 #include "db/locator_entry.h"
 
@@ -20,6 +21,25 @@
     return hook ? hook() : QString();
 }
 
+bool fromWindow(LocatorSource source) {
+    return source == LocatorSource::WindowOwn || source == LocatorSource::WindowOther;
+}
+
+// Whether the locator that the source stands for is filled in. The opposite side is not checked
+// here: when it is unfinished, the calculation goes on without a result and empties the outputs.
+bool sourceFilledIn(LocatorSource source, const QString& windowOwn, const QString& other) {
+    switch (source) {
+        case LocatorSource::WindowOwn:
+            return completeLocatorText(windowOwn);
+        case LocatorSource::WindowOther:
+            return completeLocatorText(other);
+        case LocatorSource::QsoRow:
+        case LocatorSource::Echo:
+            return !other.isEmpty();
+    }
+    return false;
+}
+
 }  // namespace
 
 bool completeLocatorText(const QString& text) {
@@ -31,23 +51,12 @@
 bool lokaattorinselvitys(TKisadata& data, LocatorSource source, const QString& text) {
     Hooks& hooks = data.hooks;
     const QString windowOwn = hookText(hooks.valiOwnLocator);
-    QString other;
-    switch (source) {
-        case LocatorSource::WindowOwn:
-            if (!completeLocatorText(windowOwn)) return false;
-            other = windowOwn;
-            break;
-        case LocatorSource::WindowOther:
-            other = hookText(hooks.valiOtherLocator);
-            if (!completeLocatorText(other)) return false;
-            break;
-        case LocatorSource::QsoRow:
-        case LocatorSource::Echo:
-            if (text.isEmpty()) return false;
-            other = text;
-            break;
-    }
-    // Set only after the checks above, so a refused locator leaves the previous source in place.
+    const bool window = fromWindow(source);
+    // The far end of the measurement, whichever locator started it. Read once, so that the
+    // coordinates and the result are for the same locator.
+    const QString other = window ? hookText(hooks.valiOtherLocator) : text;
+    if (!sourceFilledIn(source, windowOwn, other)) return false;
+    // Set only after the check above, so a refused locator leaves the previous source in place.
     data.locatorSource = source;
     if (hooks.setValiCoordinates) {
         hooks.setValiCoordinates(coordinate(windowOwn, geo::Coordinate::Latitude),
@@ -56,11 +65,9 @@
                                  coordinate(other, geo::Coordinate::Longitude));
     }
 
-    const bool window = source == LocatorSource::WindowOwn || source == LocatorSource::WindowOther;
     // The window measures from its own locator, the row and echo sources from the contest's.
-    const QString a = window ? windowOwn : data.Table1Wwl->asString();
-    const QString b = window ? hookText(hooks.valiOtherLocator) : other;
-    const auto result = geo::distanceBearing(a, b);
+    const QString own = window ? windowOwn : data.Table1Wwl->asString();
+    const auto result = geo::distanceBearing(own, other);
     const QString km = result ? QString::number(result->distanceKm) : QString();
     const QString degrees = result ? QString::number(result->bearingDeg) : QString();
 
